Shapes filled with one of Qt's line-hatched brushes (horizontal, vertical, crossed, either diagonal, or crossed diagonals) come out in the SVG as a flat area of the brush's colour. The hatching is lost, two areas told apart only by their hatch look the same, and whatever lies beneath is hidden. We want such rectangles and paths to show their hatch lines in the brush's colour and opacity, with the gaps left transparent. The lines should keep their spacing in page pixels when the painter is scaled. Fills with other brushes should be written as they are today.

`FillAttributes` distinguishes two cases. A brush with `Qt::NoBrush` gives `fill="none"`, and any other style gives the brush's colour and opacity. A brush with `Qt::BDiagPattern` is therefore written exactly like a solid one. Both `Rects` and `Path` pass their brush straight to this function, so both lose the hatch.

Take a red `Qt::BDiagPattern` brush and no pen, with neither a clip nor a transform in force. Today `Rects` asks for a group with `fill="#ff0000" stroke="none"`, and the rectangle inside it becomes an opaque red block. That is worse than a missing decoration, because the gaps of a hatch should let the drawing beneath show through.

SVG has a direct counterpart in the `pattern` element, a tile that a fill refers to by id. The alternative is to compute the hatch lines for each shape and clip them to its outline, which would need a clip path for every shape and many more bytes. A pattern is a short definition, and the shape itself is still written as it is now. I use a tile of 8 by 8 units with lines one unit wide, which to my knowledge matches the size of Qt's built-in patterns.

`HatchLines` gives the path data of one tile for the six line styles and null for everything else. The horizontal and vertical lines run at 4.5, so that a line one unit wide covers exactly one row or column of pixels when nothing is scaled. A diagonal through the tile also needs short pieces at the two corners it does not touch, because half the stroke's width from the neighbouring tiles falls there. Without those pieces the lines would show notches at every tile border. Each tile is a single path, so a translucent colour does not become darker where two lines cross.

The choice of units matters. The picture calls `SetTransform` with the painter's transform, and that transform ends up on the group. A pattern in user space would be scaled along with the shape, whereas Qt by default keeps its predefined patterns in device pixels. I therefore keep the matrix in `toPage_` and give the pattern the inverse, combined with the brush's own transform. The two cancel on the page, and only the brush's transform is left.

With a transform that scales by 2 and moves by (10, 20), the group carries `matrix(2,0,0,2,10,20)` and the pattern gets `matrix(0.5,0,0,0.5,-5,-10)`. One tile then covers 4 user units, which is 8 pixels on the page. When the combined matrix is the identity, `patternTransform` is left out. Both places need the same six numbers in the same order, so the matrix text moves into a helper, `Matrix`, and `SetTransform` produces the same attribute as before.

The definition has to be in the file before the group that refers to it is opened, because the writer streams its output. `Fill` therefore writes the definition while the attributes are being put together, which happens before `Group` is entered. It also has to stand outside any open group. A pattern's content inherits properties from the elements around the pattern, not from the shape it fills, so a dash array or a square cap on the open group would change the hatch lines. For that reason `Fill` calls `CloseText` and then `CloseGroup` before it writes a definition. This wastes no group, because a new definition has a new id and the fill attribute would have forced another group anyway.

To avoid repeating definitions, I keep the text of the last one in `hatch_` and reuse its id while the next one is identical. A map of every hatch ever used would also catch alternating brushes, but it would grow with each distinct transform in a drawing. Keeping one string suits a writer whose output is streamed. The cost is a short definition each time the hatch changes. The text leaves out the id, so the comparison covers exactly style, colour, opacity and matrix.

For the red rectangle from before, the new output is a `pattern` with id `hatch1`, whose path is stroked in `#ff0000`, followed by a group with `fill="url(#hatch1)" stroke="none"`. A second rectangle with the same brush, pen and transform finds the same text in `hatch_`, gets the same attributes and stays in the open group. If the brush turns blue, `hatch2` is written and a new group begins.

Some cases stay as they are on purpose. `FillAttributes` still handles a missing brush and a solid one, and its text does not change. Dense patterns and gradients also still go through it and keep their flat colour, since they are not made of lines and would need a different representation. In `Path`, the early return for a shape with neither pen nor brush comes before the call to `Fill`, so such a path leaves no unused definition behind. A matrix that cannot be inverted yields the identity from `inverted()`, and a shape flattened that way has no area to hatch.

One thing still has to be checked outside this class. Qt can replace pattern brushes with something else before they reach a paint engine that does not announce support for them. The picture's engine passes its brush on to `Rects`, but whether a hatched brush arrives there intact depends on the features it declares.

A test can drive the writer directly with a `StringSink`. It should pin down that a hatched rectangle produces one `pattern` and a fill that refers to it, and that two rectangles with the same brush share both the definition and the group. It should also check that a changed colour gives `hatch2`, and that the definition comes after the closing tag of the previous group. The scaled and moved transform above should give the inverse matrix shown, and a solid brush should give the same text as today.

@@ -81,6 +81,29 @@
   return out;
 }
 
+// SVG takes a matrix as a, b, c, d, e, f with the translation last, which is Qt's m11, m12, m21,
+// m22, dx, dy in that order.
+std::string Matrix(const QTransform& transform) {
+  return "matrix(" + Number(transform.m11()) + "," + Number(transform.m12()) + "," + Number(transform.m21()) +
+         "," + Number(transform.m22()) + "," + Number(transform.dx()) + "," + Number(transform.dy()) + ")";
+}
+
+// The lines of one 8 by 8 tile of a hatched brush as path data, or null for a brush of another
+// kind. A diagonal also needs the two corners it does not touch: half the width of the lines in
+// the neighbouring tiles falls there.
+const char* HatchLines(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::HorPattern: return "M0,4.5L8,4.5";
+    case Qt::VerPattern: return "M4.5,0L4.5,8";
+    case Qt::CrossPattern: return "M0,4.5L8,4.5M4.5,0L4.5,8";
+    case Qt::BDiagPattern: return "M0,8L8,0M-1,1L1,-1M7,9L9,7";
+    case Qt::FDiagPattern: return "M0,0L8,8M-1,7L1,9M7,-1L9,1";
+    case Qt::DiagCrossPattern: return "M0,8L8,0M-1,1L1,-1M7,9L9,7M0,0L8,8M-1,7L1,9M7,-1L9,1";
+    default: return nullptr;
+  }
+}
+
+// For a brush without hatch lines; SvgWriter::Fill() handles those that have them.
 std::string FillAttributes(const QBrush& brush) {
   if (brush.style() == Qt::NoBrush) return "fill=\"none\"";
   return "fill=\"" + Colour(brush.color()) + "\"" + Opacity("fill-opacity", brush.color());
@@ -156,15 +179,12 @@
   // Writes nothing itself: the next Group() finds different attributes and starts another group.
   // The identity is kept as empty text, so that it adds no attribute.
   void SetTransform(const QTransform& transform) override {
+    toPage_ = transform;
     if (transform.isIdentity()) {
       transform_.clear();
       return;
     }
-    // SVG takes the matrix as a, b, c, d, e, f with the translation last, which is Qt's m11, m12,
-    // m21, m22, dx, dy in that order.
-    transform_ = "transform=\"matrix(" + Number(transform.m11()) + "," + Number(transform.m12()) + "," +
-                 Number(transform.m21()) + "," + Number(transform.m22()) + "," + Number(transform.dx()) + "," +
-                 Number(transform.dy()) + ")\" ";
+    transform_ = "transform=\"" + Matrix(transform) + "\" ";
   }
 
   // Each line is a path of its own in the shared group, in the form M0,0L10,5. Without a pen
@@ -184,7 +204,7 @@
   }
 
   void Rects(const QRectF* rects, int count, const QPen& pen, const QBrush& brush) override {
-    Group(FillAttributes(brush) + " " + StrokeAttributes(pen));
+    Group(Fill(brush) + " " + StrokeAttributes(pen));
     element_.clear();
     for (int i = 0; i < count; ++i) {
       element_ += "<rect x=\"" + Number(rects[i].x()) + "\" y=\"" + Number(rects[i].y()) + "\" width=\"" +
@@ -196,7 +216,7 @@
   void Path(const QPainterPath& path, const QPen& pen, const QBrush& brush) override {
     if (path.isEmpty() || (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)) return;
     std::string fillRule = path.fillRule() == Qt::OddEvenFill ? " fill-rule=\"evenodd\"" : "";
-    Group(FillAttributes(brush) + fillRule + " " + StrokeAttributes(pen));
+    Group(Fill(brush) + fillRule + " " + StrokeAttributes(pen));
     element_ = "<path d=\"";
     // Qt stores a cubic curve as three elements, the first marked as a curve and the other two as
     // its data. The data points get only a space before them, which gives the form C1,2 3,4 5,6
@@ -255,6 +275,27 @@
     group_.clear();
   }
 
+  // The fill attributes of a shape. A hatched brush refers to a pattern, which is written here
+  // unless it is the same as the last one: hatch1, hatch2 and so on.
+  std::string Fill(const QBrush& brush) {
+    const char* lines = HatchLines(brush.style());
+    if (lines == nullptr) return FillAttributes(brush);
+    // Qt keeps its hatches in page pixels, so the pattern undoes the transform of the group.
+    const QTransform tile = brush.transform() * toPage_.inverted();
+    std::string hatch = "patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"";
+    if (!tile.isIdentity()) hatch += " patternTransform=\"" + Matrix(tile) + "\"";
+    hatch += std::string("><path d=\"") + lines + "\" fill=\"none\" stroke=\"" + Colour(brush.color()) + "\"" +
+             Opacity("stroke-opacity", brush.color()) + " stroke-width=\"1\"/></pattern>\n";
+    if (hatch != hatch_) {
+      // Outside any group: the lines would inherit its dashes and caps.
+      CloseText();
+      CloseGroup();
+      out_ << "<pattern id=\"hatch" << std::to_string(++hatches_) << "\" " << hatch;
+      hatch_ = std::move(hatch);
+    }
+    return "fill=\"url(#hatch" + std::to_string(hatches_) + ")\"";
+  }
+
   // Elements go into groups that carry their style, one group for each run
   // of elements drawn alike: the style is written once, not per line.
   void Group(const std::string& attributes) {
@@ -275,6 +316,9 @@
   std::string transform_;  ///< the group attribute, or empty for none
   std::string clip_;       ///< the group attribute of the clip in force, or empty
   int clips_ = 0;
+  QTransform toPage_;      ///< the transform in force, which transform_ spells out
+  std::string hatch_;      ///< the last pattern written, without its id; empty before the first
+  int hatches_ = 0;
   std::string group_;      ///< the open group's attributes; empty when none is open
   // Scratch space for the element being built; each drawing method resets it before use.
   std::string element_;
